The packaged app tests switch startup tasks mostly by family name and task id. No row that the reader returned is ever disabled or enabled, and no test reads or writes another user's hive. The checks on a change are thin too: a successful change could carry a refusal phrase unnoticed, and neither the state found before nor the system's error code is compared. Please cover switching listed rows, including rows that have gone stale, several versions of one package, and a second user's hive. Also pin down what a change reports, and how states behave when the manifest's default is on.

The user works with rows: a task is listed, and Disable or Enable is applied to that row. The tests here prove the two halves separately. They read rows from manifests, and they change states by passing kChatFamily and a task id to SetTaskEnabled. The only row handed to SetPackagedTaskEnabled is `nameless`, which has no family name and is expected to be refused. If the row function used the wrong field of the row, or inverted `enable`, that single check would still pass.

The first need is therefore a round trip. I read the tasks, take a row by its id, switch it through SetPackagedTaskEnabled, and read the tasks again. The second reading must show the new state, the stored number and the text. It must also show that the other task of the package still has the state it had before. Without that last check, a change written under the wrong task id could go unseen.

Take ChatTray, whose manifest has Enabled="true" and which has no stored state. Disabling its row should give Done and store 1, and the next reading should say "Disabled by the user" and that the task does not start. Disabling it again should give AlreadySo and leave the 1 alone. SyncAtLogon goes the other way, from a default of false to a stored 2 and the text "Enabled". With the present lines, neither sequence runs from a listed row at all.

A row is also a snapshot. Between the refresh and the click, a policy may set the state, or Settings may. The row still says Default, but the change must be decided by what the registry holds at that moment. I read the rows first, then store 3 for one task and 2 for the other, and switch the old rows. The expected outcomes are SetByPolicy and AlreadySo, and `before` must hold the fresh state, not the row's.

The state key is named by the package family, not by the full name, so a choice has to survive an update that changes the manifest's default. The header of the state functions promises exactly this. The support class probably has no way to uninstall a package, so I install two versions of the same family side by side, one with the default on and one with it off. Before any choice, each version follows its own manifest. After a Disable of one row, neither version may start, and after an Enable of the other row, both must.

The reader and the change functions also take the HKEY of a user, which defaults to HKEY_CURRENT_USER, because the program can list every user. If one of them ignored that argument, every present check would still pass, since none of them passes a hive. The consequence would be serious: a choice made for one user would be written into another user's settings.

To test this I need a second hive. Loading a real one needs privileges that a test should not depend on. The functions only need a key under which the usual paths can be opened, so a key of its own below this user's Software serves as well. I make it with the plain registry API, so the stand-in registry plays no part in preparing or checking it. Its name carries the process id, so tests running in other processes do not share it, and its destructor removes the whole tree.

The second hive starts empty, which checks a useful case on its own: a user without a repository has no packages, and that is not an error. It then names the same folder as the first user's package, since a package's files can serve several users while the states stay separate. Each user gets one change, and I check that the other user's value is still missing. Choosing tasks with no stored state on the other side makes any leak visible as a value that should not exist.

The table of changes has a weak check. It looks for `c.phrase` in the words of the change with find, and an empty text is found at position 0 of any string. Where `c.phrase` is empty, the check therefore cannot fail. If a Done change returned "it is enabled already", find would give 0, which is not npos, and the case would pass. I add a comparison of the phrase's emptiness with the outcome: for Done the phrase must be empty, so that same text now fails, while the other outcomes must have some words.

TaskChange also carries `before` and `error`, and neither is compared today. I compare the bytes in `before.value` with the number stored before the call, or require that there is no value when there was none. For failures, the two access-denied blocks now check that `error` holds ERROR_ACCESS_DENIED. A further block fails the write with ERROR_DISK_FULL and expects Failed with that code, because a full disk must not be presented to the user as missing rights.

In the table of states, `starts` is described as holding for a default that is off. A false there can come from the stored state or from the default, so a disabled state that wrongly followed the manifest would look correct. I copy the row, turn its default on and ask again. Only the task without a state may change, to true and "Enabled (the app's default)". All the others must answer as they did before, including the unknown ones, which still give nothing.

The row that stands for an unreadable package belongs next to `nameless`. It has a full name and a family name but no task id, and it carries a `problem`. Both directions must be refused as UnknownState. Its StartsAtLogon must also give nothing even with the default on, because there is no task to speak of. I leave the task id empty, since a row for a whole package has none to offer.

Some tidying follows from this. The versions test needs a manifest with a single task, and the UTF-16 test already has a lambda that builds one, so I turn it into a shared function that also takes the package name and the Enabled text. The XML for the two existing manifests stays the same. Two checks dereference the result of `apps.State` directly, which is undefined behaviour if the value is missing. A small function that returns the state as an optional number turns that into an ordinary failure, and it also insists on REG_DWORD and four bytes, so those checks become stricter.

I considered extending the table of changes to go through rows instead of writing separate tests. That table works without any installed package, and this is worth keeping because it shows that a change by name needs no manifest. Sequences, stale rows and two users also do not fit a table in which each case stands alone. All the new expectations rest on the documented behaviour of the functions, so the program itself needs no change, and a failure here would point to a real difference between that description and the code.

@@ -1,6 +1,7 @@
 // Packaged apps' startup tasks: found through the user's package repository and the manifests it
-// names, with the State Windows keeps per task; Disable and Enable write it and read it back, and
-// a state set by policy or not understood is never written over.
+// names, with the State Windows keeps per user and task; Disable and Enable, by name or from a
+// listed row, write it in that user's hive and read it back, and a state set by policy or not
+// understood is never written over.
 #include "entries/PackagedTasks.h"
 #include "locations/AppManifest.h"
 #include "locations/PackageRepository.h"
@@ -72,6 +73,82 @@
     return bytes;
 }
 
+// The State of one of kChat's tasks as a number. Nothing when there is none, and also when it is
+// not a REG_DWORD of four bytes, so a comparison with a number checks the type and size too.
+std::optional<DWORD> StoredState(const PackagedApps& apps, const std::wstring& taskId)
+{
+    const auto stored = apps.State(kChatFamily, taskId);
+    DWORD value = 0;
+    if (!stored || stored->type != REG_DWORD || stored->bytes.size() != sizeof(value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, stored->bytes.data(), sizeof(value));
+    return value;
+}
+
+// A manifest of `package` with a single application and a single task. The category is inserted as
+// it is, so character references in it reach the file unresolved.
+std::string TaskManifest(const std::string& package, const std::string& taskId, const std::string& enabled,
+                         const std::string& category = "windows.startupTask")
+{
+    return ManifestXml(package, R"(<Application Id="A" Executable="A.exe" EntryPoint="Windows.FullTrustApplication">
+      <Extensions><uap5:Extension Category=")" + category + R"("><uap5:StartupTask TaskId=")" + taskId +
+                                    R"(" Enabled=")" + enabled +
+                                    R"(" DisplayName="Task"/></uap5:Extension></Extensions></Application>)");
+}
+
+// Stands for another user's hive: a key of its own below this user's Software, made through the
+// plain API and removed with everything in it. The process id in its name keeps tests in other
+// processes out of it.
+class OtherUserHive {
+public:
+    OtherUserHive() : m_path(L"Software\\PackagedAppsTest" + std::to_wstring(::GetCurrentProcessId()))
+    {
+        const LSTATUS made = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &m_key, nullptr);
+        EXPECT_EQ(made, ERROR_SUCCESS);
+    }
+    ~OtherUserHive()
+    {
+        ::RegCloseKey(m_key);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    OtherUserHive(const OtherUserHive&) = delete;
+    OtherUserHive& operator=(const OtherUserHive&) = delete;
+
+    [[nodiscard]] HKEY Key() const { return m_key; }
+
+    // The package in this user's repository, its files in a folder that is there already.
+    void Install(const std::wstring& fullName, const std::wstring& folder) const
+    {
+        Set(std::wstring(locations::kPackageRepositoryKey) + L"\\" + fullName, locations::kPackageRootValue, REG_SZ,
+            folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    }
+    void SetState(const std::wstring& taskId, DWORD state) const
+    {
+        Set(locations::TaskStateKey(kChatFamily, taskId), locations::kTaskStateValue, REG_DWORD, &state, sizeof(state));
+    }
+    // The State of one of kChat's tasks, or nothing.
+    [[nodiscard]] std::optional<DWORD> State(const std::wstring& taskId) const
+    {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LSTATUS read = ::RegGetValueW(m_key, locations::TaskStateKey(kChatFamily, taskId).c_str(),
+                                            locations::kTaskStateValue, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return read == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+    }
+
+private:
+    // Makes the key when it is missing.
+    void Set(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        EXPECT_EQ(::RegSetKeyValueW(m_key, key.c_str(), name, type, data, size), ERROR_SUCCESS);
+    }
+
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+};
+
 // The first string of the system's shell32.dll, and the indirect string that names it.
 std::pair<std::wstring, std::wstring> ShellString()
 {
@@ -323,6 +400,15 @@
         EXPECT_EQ(row->state.state, c.state) << c.taskId;
         EXPECT_EQ(row->StartsAtLogon(), c.starts) << c.taskId;
         EXPECT_EQ(locations::TaskStateText(row->state, row->enabledByDefault), c.shown) << c.taskId;
+        // With the manifest's default on, only the task without a state follows it; a stored state
+        // decides, or stays unknown, as it does with the default off.
+        const bool followsDefault = c.state == TaskState::Default;
+        PackagedTask defaultOn = *row;
+        defaultOn.enabledByDefault = true;
+        EXPECT_EQ(defaultOn.StartsAtLogon(), followsDefault ? std::optional<bool>(true) : c.starts) << c.taskId;
+        EXPECT_EQ(locations::TaskStateText(defaultOn.state, defaultOn.enabledByDefault),
+                  followsDefault ? std::wstring(L"Enabled (the app's default)") : c.shown)
+            << c.taskId;
     }
 }
 
@@ -370,6 +456,11 @@
         // id, not a manifest.
         const locations::TaskChange change = locations::SetTaskEnabled(kChatFamily, task, c.enable);
         EXPECT_EQ(change.outcome, c.outcome) << c.what;
+        // The change tells what it found, whether or not it then wrote anything.
+        ASSERT_EQ(change.before.value.has_value(), c.before.has_value()) << c.what;
+        if (c.before) {
+            EXPECT_EQ(change.before.value->bytes, DwordBytes(*c.before)) << c.what;
+        }
         // The value is read back through the test's own helper, so the result does not rest on the
         // outcome the call reports.
         const auto stored = apps.State(kChatFamily, task);
@@ -378,6 +469,9 @@
         EXPECT_EQ(stored->bytes, DwordBytes(*c.after)) << c.what;
         EXPECT_NE(locations::TaskChangePhrase(change).find(c.phrase), std::wstring::npos)
             << c.what << ": " << locations::TaskChangePhrase(change);
+        // An empty phrase is found in any text, so the check above says nothing about a change that
+        // was made. That one must have no words at all, and every other one must have some.
+        EXPECT_EQ(locations::TaskChangePhrase(change).empty(), c.outcome == TaskChangeOutcome::Done) << c.what;
     }
 
     // A value of another type stays byte for byte, and so does a row without a family name.
@@ -394,6 +488,149 @@
     nameless.fullName = L"NotAFullName";
     nameless.taskId = L"Task";
     EXPECT_EQ(entries::SetPackagedTaskEnabled(nameless, true).outcome, TaskChangeOutcome::UnknownState);
+
+    // The row that stands for a package that could not be read has a family name but no task, so
+    // there is nothing to switch in either direction.
+    PackagedTask unread;
+    unread.fullName = kChat;
+    unread.familyName = kChatFamily;
+    unread.problem = L"it has no PackageRootFolder";
+    for (const bool enable : {true, false}) {
+        EXPECT_EQ(entries::SetPackagedTaskEnabled(unread, enable).outcome, TaskChangeOutcome::UnknownState) << enable;
+    }
+    // A default that is on would make a task start; the problem alone leaves the question open.
+    unread.enabledByDefault = true;
+    EXPECT_FALSE(unread.StartsAtLogon().has_value());
+}
+
+TEST(PackagedApps, AListedRowIsDisabledAndEnabledAndTheNextReadingShowsIt)
+{
+    PackagedApps apps;
+    apps.Install(kChat, ManifestXml("Contoso.Chat", kChatApplications));
+    struct Step {
+        const wchar_t* taskId;
+        bool enable;
+        TaskChangeOutcome outcome;
+        TaskState state;
+        DWORD stored;
+        const wchar_t* shown;
+    };
+    // The steps build on each other. ChatTray is on by default and SyncAtLogon off, so the first
+    // change of each goes against its manifest.
+    const Step steps[] = {
+        {L"ChatTray", false, TaskChangeOutcome::Done, TaskState::DisabledByUser, 1, L"Disabled by the user"},
+        {L"ChatTray", false, TaskChangeOutcome::AlreadySo, TaskState::DisabledByUser, 1, L"Disabled by the user"},
+        {L"SyncAtLogon", true, TaskChangeOutcome::Done, TaskState::Enabled, 2, L"Enabled"},
+        {L"ChatTray", true, TaskChangeOutcome::Done, TaskState::Enabled, 2, L"Enabled"},
+        {L"SyncAtLogon", false, TaskChangeOutcome::Done, TaskState::DisabledByUser, 1, L"Disabled by the user"},
+    };
+    for (const Step& step : steps) {
+        const entries::PackagedTasksRead before = entries::ReadPackagedTasks();
+        const PackagedTask* row = FindTask(before.rows, step.taskId);
+        ASSERT_NE(row, nullptr) << step.taskId;
+        EXPECT_EQ(entries::SetPackagedTaskEnabled(*row, step.enable).outcome, step.outcome) << step.taskId;
+        EXPECT_EQ(StoredState(apps, step.taskId), step.stored) << step.taskId;
+
+        const entries::PackagedTasksRead after = entries::ReadPackagedTasks();
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (const PackagedTask& old : before.rows) {
+            const PackagedTask* now = FindTask(after.rows, old.taskId);
+            ASSERT_NE(now, nullptr) << old.taskId;
+            if (old.taskId != step.taskId) {
+                EXPECT_EQ(now->state.state, old.state.state) << old.taskId << " was not switched";
+                continue;
+            }
+            EXPECT_EQ(now->state.state, step.state) << step.taskId;
+            EXPECT_EQ(now->StartsAtLogon(), step.enable) << step.taskId;
+            EXPECT_EQ(locations::TaskStateText(now->state, now->enabledByDefault), step.shown) << step.taskId;
+        }
+    }
+}
+
+TEST(PackagedApps, ARowReadBeforeItsStateChangedIsSwitchedByTheStateThatIsThereNow)
+{
+    PackagedApps apps;
+    apps.Install(kChat, ManifestXml("Contoso.Chat", kChatApplications));
+    const entries::PackagedTasksRead read = entries::ReadPackagedTasks();
+    const PackagedTask* tray = FindTask(read.rows, L"ChatTray");
+    const PackagedTask* sync = FindTask(read.rows, L"SyncAtLogon");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(sync, nullptr);
+
+    // Both rows say Default. Then a policy disables the one, and the user enables the other
+    // elsewhere.
+    apps.SetState(kChatFamily, L"ChatTray", 3);
+    apps.SetState(kChatFamily, L"SyncAtLogon", 2);
+    const locations::TaskChange refused = entries::SetPackagedTaskEnabled(*tray, true);
+    EXPECT_EQ(refused.outcome, TaskChangeOutcome::SetByPolicy);
+    EXPECT_EQ(refused.before.state, TaskState::DisabledByPolicy);
+    EXPECT_EQ(StoredState(apps, L"ChatTray"), 3u);
+    const locations::TaskChange already = entries::SetPackagedTaskEnabled(*sync, true);
+    EXPECT_EQ(already.outcome, TaskChangeOutcome::AlreadySo);
+    EXPECT_EQ(already.before.state, TaskState::Enabled);
+    EXPECT_EQ(StoredState(apps, L"SyncAtLogon"), 2u);
+}
+
+TEST(PackagedApps, AUsersChoiceHoldsForBothVersionsOfAPackageWhateverTheirDefaults)
+{
+    // The same family and task in two versions, the later one with another default.
+    const std::wstring later = L"Contoso.Chat_2.0.0.0_x64__8wekyb3d8bbwe";
+    PackagedApps apps;
+    apps.Install(kChat, TaskManifest("Contoso.Chat", "Tray", "true"));
+    apps.Install(later, TaskManifest("Contoso.Chat", "Tray", "false"));
+
+    const entries::PackagedTasksRead read = entries::ReadPackagedTasks();
+    ASSERT_EQ(read.rows.size(), 2u);
+    // The task id is the same in both rows, so they are told apart by the package's full name.
+    const bool laterFirst = read.rows[0].fullName == later;
+    const PackagedTask& oldRow = read.rows[laterFirst ? 1 : 0];
+    const PackagedTask& newRow = read.rows[laterFirst ? 0 : 1];
+    EXPECT_EQ(oldRow.StartsAtLogon(), true) << "no choice yet: its own default";
+    EXPECT_EQ(newRow.StartsAtLogon(), false) << "no choice yet: its own default";
+
+    EXPECT_EQ(entries::SetPackagedTaskEnabled(oldRow, false).outcome, TaskChangeOutcome::Done);
+    for (const PackagedTask& row : entries::ReadPackagedTasks().rows) {
+        EXPECT_EQ(row.state.state, TaskState::DisabledByUser) << row.fullName;
+        EXPECT_EQ(row.StartsAtLogon(), false) << row.fullName;
+    }
+    EXPECT_EQ(entries::SetPackagedTaskEnabled(newRow, true).outcome, TaskChangeOutcome::Done);
+    for (const PackagedTask& row : entries::ReadPackagedTasks().rows) {
+        EXPECT_EQ(row.state.state, TaskState::Enabled) << row.fullName;
+        EXPECT_EQ(row.StartsAtLogon(), true) << row.fullName;
+    }
+}
+
+TEST(PackagedApps, TasksAreListedAndSwitchedInTheHiveOfTheUserAskedFor)
+{
+    PackagedApps apps;
+    const std::wstring folder = apps.Install(kChat, ManifestXml("Contoso.Chat", kChatApplications));
+    OtherUserHive other;
+    // A user without a repository has no packages, which is not an error.
+    const entries::PackagedTasksRead none = entries::ReadPackagedTasks(other.Key());
+    EXPECT_EQ(none.error, 0u);
+    EXPECT_TRUE(none.rows.empty());
+
+    // The same package from the same folder, but with a state of that user's own.
+    other.Install(kChat, folder);
+    other.SetState(L"ChatTray", 1);
+    const entries::PackagedTasksRead theirs = entries::ReadPackagedTasks(other.Key());
+    const entries::PackagedTasksRead ours = entries::ReadPackagedTasks();
+    const PackagedTask* theirTray = FindTask(theirs.rows, L"ChatTray");
+    const PackagedTask* ourTray = FindTask(ours.rows, L"ChatTray");
+    const PackagedTask* ourSync = FindTask(ours.rows, L"SyncAtLogon");
+    ASSERT_NE(theirTray, nullptr);
+    ASSERT_NE(ourTray, nullptr);
+    ASSERT_NE(ourSync, nullptr);
+    EXPECT_EQ(theirTray->state.state, TaskState::DisabledByUser);
+    EXPECT_EQ(ourTray->state.state, TaskState::Default);
+
+    // Each change lands in the one hive; the other has no state for that task before or after.
+    EXPECT_EQ(entries::SetPackagedTaskEnabled(*theirTray, true, other.Key()).outcome, TaskChangeOutcome::Done);
+    EXPECT_EQ(other.State(L"ChatTray"), 2u);
+    EXPECT_FALSE(apps.State(kChatFamily, L"ChatTray"));
+    EXPECT_EQ(entries::SetPackagedTaskEnabled(*ourSync, true).outcome, TaskChangeOutcome::Done);
+    EXPECT_EQ(StoredState(apps, L"SyncAtLogon"), 2u);
+    EXPECT_FALSE(other.State(L"SyncAtLogon").has_value());
 }
 
 TEST(PackagedApps, AStateThatCannotBeWrittenOrReadBackIsSaidSoAndTheRepositoryThatCannotBeListedToo)
@@ -412,6 +649,18 @@
         registry.Fail(RegistryOp::SetValue, ERROR_ACCESS_DENIED, trayKey);
         const locations::TaskChange change = locations::SetTaskEnabled(kChatFamily, L"ChatTray", false);
         EXPECT_EQ(change.outcome, TaskChangeOutcome::AccessDenied);
+        EXPECT_EQ(change.error, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(change.before.state, TaskState::Enabled);
+        EXPECT_FALSE(locations::TaskChangePhrase(change).empty());
+    }
+    {
+        FaultyRegistry registry;
+        // Any other error of the system is told apart from a lack of rights, and its code is kept.
+        registry.Fail(RegistryOp::SetValue, ERROR_DISK_FULL, trayKey);
+        const locations::TaskChange change = locations::SetTaskEnabled(kChatFamily, L"ChatTray", false);
+        EXPECT_EQ(change.outcome, TaskChangeOutcome::Failed);
+        EXPECT_EQ(change.error, ERROR_DISK_FULL);
+        EXPECT_FALSE(change.Ok());
         EXPECT_FALSE(locations::TaskChangePhrase(change).empty());
     }
     {
@@ -419,11 +668,13 @@
         // SyncAtLogon has no state yet, so enabling it has to create a key first; this is where it
         // fails, before a value could be written.
         registry.Fail(RegistryOp::Create, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(locations::SetTaskEnabled(kChatFamily, L"SyncAtLogon", true).outcome, TaskChangeOutcome::AccessDenied);
-    }
-    // After both failures the registry must be as it was: the old 2 is still there, and no state
+        const locations::TaskChange change = locations::SetTaskEnabled(kChatFamily, L"SyncAtLogon", true);
+        EXPECT_EQ(change.outcome, TaskChangeOutcome::AccessDenied);
+        EXPECT_EQ(change.error, ERROR_ACCESS_DENIED);
+    }
+    // After these failures the registry must be as it was: the old 2 is still there, and no state
     // has appeared for the other task.
-    EXPECT_EQ(apps.State(kChatFamily, L"ChatTray")->bytes, DwordBytes(2));
+    EXPECT_EQ(StoredState(apps, L"ChatTray"), 2u);
     EXPECT_FALSE(apps.State(kChatFamily, L"SyncAtLogon"));
     {
         // Something else (a policy arriving) writes over the value between the write and its read-back.
@@ -469,21 +720,14 @@
     }
     // The 3 stored two blocks earlier is still there, which shows that the refused change wrote
     // nothing.
-    EXPECT_EQ(apps.State(kChatFamily, L"ChatTray")->bytes, DwordBytes(3)) << "as the stand-in left it";
+    EXPECT_EQ(StoredState(apps, L"ChatTray"), 3u) << "as the stand-in left it";
 }
 
 TEST(PackagedApps, AManifestInUtf16OrSpellingItsCategoryWithCharacterReferencesIsReadToo)
 {
-    // Builds a manifest with a single task. The category is inserted as it is, so character
-    // references in it reach the file unresolved.
-    const auto manifest = [](const std::string& taskId, const std::string& category) {
-        return ManifestXml("Contoso." + taskId, R"(<Application Id="A" Executable="A.exe" EntryPoint="Windows.FullTrustApplication">
-      <Extensions><uap5:Extension Category=")" + category + R"("><uap5:StartupTask TaskId=")" + taskId +
-                                                    R"(" Enabled="true" DisplayName="Task"/></uap5:Extension></Extensions></Application>)");
-    };
     // FF FE is the byte order mark of little-endian UTF-16 and must come before the text.
     std::string utf16 = "\xFF\xFE";
-    std::string text = manifest("Wide", "windows.startupTask");
+    std::string text = TaskManifest("Contoso.Wide", "Wide", "true");
     // The XML declaration has to name the encoding the bytes will have, or the parser may refuse
     // the file. This relies on ManifestXml writing "utf-8" in lower case: if it is not found,
     // replace throws.
@@ -499,7 +743,8 @@
     // The hexadecimal reference 73 is "s" and the decimal 84 is "T", so the category reads
     // windows.startupTask once parsed. A search of the raw bytes for that word would miss it, as
     // it would in the UTF-16 file.
-    apps.Install(L"Contoso.Spelt_1.0.0.0_x64__8wekyb3d8bbwe", manifest("Spelt", "windows.&#x73;tartup&#84;ask"));
+    apps.Install(L"Contoso.Spelt_1.0.0.0_x64__8wekyb3d8bbwe",
+                 TaskManifest("Contoso.Spelt", "Spelt", "true", "windows.&#x73;tartup&#84;ask"));
 
     const entries::PackagedTasksRead read = entries::ReadPackagedTasks();
     // Both manifests must be read without complaint; the rows below then show that their tasks
